The UI screenshot tests repeat themselves and mix two coordinate systems. Both tests spell out the same steps to clear, step the engine, save the picture and print its path. Shapes are placed in UI units from the centre, but sampled pixels are written as window pixels such as 270 - 110, so a reader has to double every offset to find the shape being checked. Please state the drawing and saving steps once, and give every sampled point in the units used for placing shapes. The same pixels, colours, tolerances and picture files must remain.

Both tests in this fixture follow the same routine. They set a black clear colour, clear the back buffer, call m_Engine.Step(1.0 / 60.0), then read pixels with PixelAt and, before or after that, build a path in the temporary directory, save the picture and print the path. The first test writes this out in its body. The second has the clear and step inside its drawnCentre lambda and the saving at its end. The copies differ only in the picture's file name.

The clear and the step have an order that matters, because the step is what draws the UI and a clear after it would wipe the picture. Only the first test explains this in a comment, while the second has the same three calls with no explanation. If the rule and the calls live in one fixture function, a third test cannot get the order wrong by copying half of it.

The second awkwardness is in PixelAt. It takes window pixels counted from the lower left, whereas Box and Label place things with SetAnchoredPosition in UI units. A comment in the first test therefore has to say that pixels are half UI units at 540x960 and that the centre is (270, 480), and each check does that arithmetic by hand. The button check even carries a second comment that translates its point back to (-220, -470). The conversion is the same for every sample, so it belongs in PixelAt.

I let PixelAt accept a point in UI units from the window's centre, with y up, and compute the window position as (270, 480) plus half the point. The canvas's default reference resolution is 1080x1920, which is exactly twice 540x960 on both axes, so the factor of one half holds horizontally and vertically. I considered a second reader beside the existing one, but then two functions would differ only in their coordinates and a test could easily call the wrong one. With both tests converted, one meaning is enough.

The upper corner check shows that the converted points land where they did. At present it passes {270 - 224, 480 + 308}, so glReadPixels gets (46, 788). Afterwards it passes {-448, 616}; half of that is (-224, 308), and adding the centre gives (46, 788) again. The filled part of the progress bar goes from {270 - 150, 480 + 145} to {-300, 290}, and both forms read (120, 625). The second test's {270, 480} becomes {0, 0}, which maps back to (270, 480).

Rounding deserves a look, since PixelAt casts to int. All the converted coordinates are even numbers of UI units, so their halves are whole and the sums are exact in float. The cast therefore drops nothing. An odd coordinate in some later check would fall on a half pixel and be truncated, which is harmless for a sample well inside a shape but worth remembering right next to an edge.

Saving needs more care than drawing because the present code uses ASSERT_TRUE, which leaves the test at once when the picture cannot be written. If I put that assertion inside a void helper, a failure would return only from the helper and the test would carry on. So SavePicture returns a bool and each test keeps its own ASSERT_TRUE around the call. The path is still printed only after a successful save. The only visible difference is that a failed assertion now quotes the SavePicture call with the file name instead of the SaveScreenshot call.

I keep the draw call check directly after the frame is drawn in the first test, because LastDrawCalls reports the most recent draw. DrawFrame stays limited to clearing and stepping, so that check, with its limit of 4, still sits in the test that cares about batching. It would be wrong to fold it into the helper, because it would then also apply to the second test, which makes no such claim.

The near lambda stays as it is, with its limit of 12 that a channel difference must stay below, since only the first test uses it. I also leave the expected colours written out in the checks. Reading them back from the Image components would be shorter, but the expectation would then come from the objects under test, and a component that altered its stored colour could go unnoticed.

No new case is needed, since the existing checks pin the behaviour. The filled and empty samples, the button, both corners and the grey comparison all depend on the conversion being right, and the corner points sit close enough to the card's edge to notice a wrong scale or centre. The second test runs DrawFrame before and after the window is replaced, so it also covers the helper in a new context. Comments that spoke of window pixels at the checks move into PixelAt or are shortened, so that none of them describes the old coordinates.

@@ -66,15 +66,35 @@
         text->SetAlignment(alignment);
         return text;
     }
-    // Reads one pixel of the back buffer, with the origin at the lower left as OpenGL counts. It
+    // Reads one pixel of the back buffer at a point in UI units from the window's centre, y up. It
     // has to follow the drawing and come before a buffer swap, after which the back buffer's
     // content is undefined.
     Color32 PixelAt(glm::vec2 point) const {
+        // Screen pixels are half UI units at 540x960; the screen centre is (270, 480), counted
+        // from the lower left as OpenGL does.
+        const glm::vec2 screen = glm::vec2(270.0f, 480.0f) + point * 0.5f;
         Color32 pixel{0};
         glReadBuffer(GL_BACK);
-        glReadPixels(static_cast<int>(point.x), static_cast<int>(point.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+        glReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                      &pixel);
         return pixel;
+    }
+    // Draws one frame into the back buffer. Clearing comes before the step because the step draws
+    // the UI; the other way round would wipe the picture.
+    void DrawFrame() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_Engine.Step(1.0 / 60.0);
+    }
+    // Saves what was last drawn to the temporary directory and prints the path; false when the
+    // picture could not be saved.
+    bool SavePicture(const char* fileName) const {
+        auto file = std::filesystem::temp_directory_path() / fileName;
+        if (!m_Window.SaveScreenshot(file)) {
+            return false;
+        }
+        std::cout << "screenshot: " << file << '\n';
+        return true;
     }
 
     Engine m_Engine;
@@ -138,37 +158,27 @@
     disabled->GetComponent<Image>()->SetGray(true);
     Label(disabled, "Locked", 36, {200, 80}, {0, 0}, White);
 
-    // Clearing comes before the step because the step draws the UI; the other way round would wipe
-    // the picture.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    m_Engine.Step(1.0 / 60.0);
+    DrawFrame();
     EXPECT_LE(m_Runtime->Renderer().LastDrawCalls(), 4u) << "images and text batch into few draws";
 
-    auto file = std::filesystem::temp_directory_path() / "skyhub_ui_screenshot.png";
-    ASSERT_TRUE(m_Window.SaveScreenshot(file));
-    std::cout << "screenshot: " << file << '\n';
-
-    // Screen pixels are half UI units at 540x960; the screen centre is (270, 480).
+    ASSERT_TRUE(SavePicture("skyhub_ui_screenshot.png"));
+
     auto near = [](Color32 a, Color32 b) {
         // Channels may differ by up to 11. They are widened to int first, since subtracting
         // unsigned bytes would wrap: 10 - 20 would give 246.
         return glm::all(glm::lessThan(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(12)));
     };
-    EXPECT_TRUE(near(PixelAt({270 - 150, 480 + 145}), ToColor32({0.27f, 0.75f, 0.38f, 1.0f})))
-        << "filled part";
-    EXPECT_TRUE(near(PixelAt({270 + 180, 480 + 145}), ToColor32({0.85f, 0.86f, 0.88f, 1.0f})))
-        << "empty part";
-    // In UI units this is (-220, -470): at the button's mid height, 40 in from its left edge and
-    // away from the centred caption.
-    EXPECT_TRUE(near(PixelAt({270 - 110, 480 - 235}), ToColor32({0.96f, 0.55f, 0.13f, 1.0f}))) << "button";
+    EXPECT_TRUE(near(PixelAt({-300, 290}), ToColor32({0.27f, 0.75f, 0.38f, 1.0f}))) << "filled part";
+    EXPECT_TRUE(near(PixelAt({360, 290}), ToColor32({0.85f, 0.86f, 0.88f, 1.0f}))) << "empty part";
+    // At the button's mid height, 40 in from its left edge and away from the centred caption.
+    EXPECT_TRUE(near(PixelAt({-220, -470}), ToColor32({0.96f, 0.55f, 0.13f, 1.0f}))) << "button";
     // Rounded corners: just inside the card's corner square the backdrop shows.
-    EXPECT_TRUE(near(PixelAt({270 - 224, 480 + 308}), ToColor32({0.13f, 0.29f, 0.47f, 1.0f}))) << "corner";
+    EXPECT_TRUE(near(PixelAt({-448, 616}), ToColor32({0.13f, 0.29f, 0.47f, 1.0f}))) << "corner";
     // In UI units the point is 448 across and 616 down, within the card's half extents of 450 and
     // 620. The corner's arc is centred at (402, 572), about 64 away, so the point lies beyond the
     // radius of 48 and outside the rounded shape.
-    EXPECT_TRUE(near(PixelAt({270 - 224, 480 - 308}), ToColor32({0.13f, 0.29f, 0.47f, 1.0f}))) << "corner";
-    Color32 gray = PixelAt({270 - 40, 480 - 170});
+    EXPECT_TRUE(near(PixelAt({-448, -616}), ToColor32({0.13f, 0.29f, 0.47f, 1.0f}))) << "corner";
+    Color32 gray = PixelAt({-80, -340});
     // The button's orange has red and blue about 212 apart (0.96 against 0.13 of 255), so a
     // difference within 2 shows that the colour was drained.
     EXPECT_NEAR(gray.r, gray.b, 2) << "grey mode";
@@ -184,10 +194,8 @@
     Box("Card", canvas, {400, 400}, {0, 0}, {0.9f, 0.3f, 0.2f, 1.0f}, 40.0f);
     Label(canvas, "Skyhub", 120, {800, 300}, {0, 500}, White);
     auto drawnCentre = [this] {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_Engine.Step(1.0 / 60.0);
-        return PixelAt({270, 480});
+        DrawFrame();
+        return PixelAt({0, 0});
     };
     const Color32 card = ToColor32({0.9f, 0.3f, 0.2f, 1.0f});
     EXPECT_EQ(drawnCentre(), card);
@@ -200,9 +208,7 @@
     // The same colour again shows that the shapes still draw, with nothing left depending on the
     // closed window's context.
     EXPECT_EQ(drawnCentre(), card);
-    auto file = std::filesystem::temp_directory_path() / "skyhub_ui_second_window.png";
-    ASSERT_TRUE(m_Window.SaveScreenshot(file));
-    std::cout << "screenshot: " << file << '\n';
+    ASSERT_TRUE(SavePicture("skyhub_ui_second_window.png"));
 }
 
 } // namespace
